The tokenizer reports where its latest token begins and ends, but the tests check only what a token contains. A wrong position would go unnoticed. Please cover the reported range for groups, words, text, hex escapes and symbols, including the blank that ends a word, and for the tokens before and after raw bytes that are passed over, so that code relying on these positions can trust them.

RtfTokenizer has two accessors beside next() and skip(): tokenBegin() and tokenEnd(), documented as where the token that came last begins and ends. The tests compare kinds, texts, parameters and bytes, so they say nothing about these two offsets. That matters because a token's text is not the same as its source. A word's text lacks the backslash, the number and the closing blank, so a caller who wants to cut or copy the original bytes probably has to use the offsets.

The raw-bytes case shows the gap. For the input \bin3 }}}x, the present check after skip(3) is that the next token's text is "x". If tokenBegin() still gave 6, the offset just after the blank, instead of 9, that check would pass all the same. With the new test, the word must cover offsets 0 to 6, and the token after the skip must cover 9 to 10. The three braces then lie in neither range.

For ordinary tokens I prefer to compare slices of the input rather than pairs of numbers. A small helper, sourcesOf, runs the tokenizer to its end and collects the bytes between tokenBegin() and tokenEnd() for each token. One input, {\b x\'8e\~}, then has to give "{", "\b " with its blank, "x", "\'8e", "\~" and "}". A failure prints the wrong piece directly, which is easier to read than a wrong offset. Extending tokensOf to return positions as well would be the other way, but RtfToken has no fields for them, and the existing tests do not need them. The skip case keeps plain numbers, because it has to call skip() between two next() calls, which the helper cannot do.

The expected values follow from how the tokenizer keeps its state. tokenEnd() returns m_at, the only reading position the class holds, so it must already be past everything that belongs to the token when next() returns. The blank after \b belongs to the word, because otherwise it would turn up at the start of the following text. Hence the word's slice is three bytes long although its text is the single letter b. The hex escape takes four bytes and the symbol two, and neither is followed by a blank here that could blur its end.

I leave line ends out of the new inputs on purpose. They mean nothing between tokens, and whether tokenBegin() is taken before or after such bytes still has to be checked in the implementation. These tests should pin down only what the interface clearly promises. The helper needs nothing beyond std::vector and std::string_view, and it returns views into the caller's bytes. That is safe here because the test passes a string literal, which outlives the comparison.

@@ -33,6 +33,19 @@
     return tokens.empty() ? RtfToken {} : tokens.front();
 }
 
+// Collects the input bytes that each token covers, up to, but not including, end. The views point
+// into bytes.
+std::vector<std::string_view> sourcesOf(std::string_view bytes)
+{
+    RtfTokenizer tokenizer(bytes);
+    std::vector<std::string_view> sources;
+    while (tokenizer.next().kind != Kind::end) {
+        const std::size_t begin = tokenizer.tokenBegin();
+        sources.push_back(bytes.substr(begin, tokenizer.tokenEnd() - begin));
+    }
+    return sources;
+}
+
 TEST(RtfTokenizerTest, nothingGivesNothing)
 {
     EXPECT_EQ(RtfTokenizer("").next().kind, Kind::end);
@@ -180,6 +193,26 @@
     EXPECT_EQ(tokenizer.next().text, "x");
 }
 
+TEST(RtfTokenizerTest, aTokenCoversAllItsBytesInTheInput)
+{
+    // The range holds what the text leaves out: the backslash and the blank that ends the word.
+    const std::vector<std::string_view> expected {"{", "\\b ", "x", "\\'8e", "\\~", "}"};
+    EXPECT_EQ(sourcesOf("{\\b x\\'8e\\~}"), expected);
+}
+
+TEST(RtfTokenizerTest, rawBytesPassedOverBelongToNoToken)
+{
+    // The word ends behind its blank at 6, and the text begins behind the three braces at 9.
+    RtfTokenizer tokenizer("\\bin3 }}}x");
+    tokenizer.next();
+    EXPECT_EQ(tokenizer.tokenBegin(), 0U);
+    EXPECT_EQ(tokenizer.tokenEnd(), 6U);
+    tokenizer.skip(3);
+    tokenizer.next();
+    EXPECT_EQ(tokenizer.tokenBegin(), 9U);
+    EXPECT_EQ(tokenizer.tokenEnd(), 10U);
+}
+
 TEST(RtfTokenizerTest, passingOverMoreThanThereIsEnds)
 {
     RtfTokenizer tokenizer("abc");
